The first stage of the WM-RTSP fuzz target hands the message reader the complete input in one call, so it never tests a message that arrives in several reads. The frame loop likewise tries each frame only with all the bytes behind it. A reader that splits a message wrongly, or takes a frame before it is complete, would pass this stage unnoticed. Make this stage abort when the RTSP messages or interleaved frames found depend on how the bytes are cut. The present size checks, the description reads and the session stage must keep working as they do.

Readers copies the input into buf and loops over it with a TRtspReader. Each Feed gets everything from pos to the end of buf, and the loop breaks as soon as the result is anything but TRtspRead::Message. NeedMore therefore ends the loop, which is sensible there because no further bytes exist. The consequence is that the reader is never called again with a half-filled head or body. The code that carries a partial message from one read to the next does not run in this stage at all.

That carrying is the main promise of TRtspReader: its header says it collects one message whatever the reads look like. The session stage does deliver small reads, but nothing there compares what was read with what should have been read, so a wrong split would probably only show if it also crashed. The first stage is the right place for the comparison, because the readers do no I/O and the same bytes can be read again at little cost.

I want the expected answer to come from the reader itself. The pass over the complete buffer stays and becomes the reference, and further passes over the same bytes in smaller reads must agree with it. The alternative is a second, simple message parser inside the target. That would copy the rules for blank lines, Content-Length and the size caps, and any disagreement could be the fault of the copy. Comparing the reader with itself needs none of those rules.

To do this I move the message loop into ReadMessages, which takes the buffer and the largest number of bytes for one Feed. It returns a TReadRun with the messages, the position behind each of them and the last result. Both existing checks move along: used may not exceed what was offered, and the body size must equal ContentLength. They now apply in every pass, with used measured against the bytes of that single read. ReadWmSdp still gets the body of every message from the reference pass.

The choice of read sizes needs some care. The second input byte already sets the reads of the session stage, so using it here too gives the fuzzer control over the cut. On its own it is a weak choice, because this stage also reads the two control bytes as text. An input that starts with RTSP always has T as its second byte, which is 84, so the read size would always be 85. I therefore also run a pass with one byte per read, which puts every boundary between two calls whatever the control bytes are.

Take a reply made of the line RTSP/1.0 200 OK, the line Content-Length: 2, a blank line and the body ab, with CR LF line ends. That is 40 bytes. Today one Feed gets all 40 and the reader should return one message. With the new lines the reference run records one message ending at position 40. The pass with reads of 85 bytes is again a single call, while the pass with one byte per read makes 40 calls, and each CR is separated from its LF. If that pass lost the blank line or ended at another position, the target would abort.

The loop must also end properly with small reads. NeedMore with every offered byte used now means that the next piece should follow, so it may no longer break the loop by itself. NeedMore with used short of the offered length is how the reader reports a "$" frame where a message would begin, and feeding it again would make no progress, so that case ends the run. Invalid ends it as well. For the reference pass nothing changes in effect, since a NeedMore that used everything leaves pos at the end of buf.

SameRun compares the last result, the end positions and all the public fields of each message. The end positions matter because the reader promises not to take bytes behind a complete message, and equal texts alone would not prove that. I deliberately leave out how many bytes were taken before Invalid. The header gives no figure for it, and a long read and a short one may reasonably differ there. An input that sits right on the head cap is the one case where I would still look at the reader's own comparison, although its contract allows only one answer.

The frame loop has a similar gap. It calls NextRtspItem with all the remaining bytes and checks only that Size and PacketPos lie within bounds. I add two calls for each frame: one with exactly it.Size bytes, which must give the same item, and one with a byte less, which must give NeedMore. For a frame of Size 20 with 10 bytes behind it, the present code makes one call with 30 bytes. The new code also makes calls with 20 and with 19. A search for the ASF packet that read past the frame could change PacketPos between the first two, and the comparison would catch it. That search is probably bounded by the frame already, which is worth confirming in the reader.

Short inputs still have to reach the readers, because the call stands before the check for two bytes. The read size is therefore computed with a guard: without a second byte it is 1, so data[1] is not touched. With a second byte it is between 1 and 256, as before, and the session feed uses the same variable, so the bytes reach the session in the same reads as today.

The comments that describe the first stage and the second control byte need to mention the new use. The target is itself the test, so good seeds matter most: a reply with a body, two messages back to back, a message followed by a "$" frame, and a few complete frames. The extra cost is two more passes over the messages and two more calls per frame. I expect that to be small, unless the reader searches its complete head again for every byte, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Puts the input through two stages. The pure readers take all of it first, checking sizes and
- * progress. Then the shared task is reset, a session is made on the shared thread and put into a
+ * Puts the input through two stages. The pure readers take all of it first, checking sizes,
+ * progress and that RTSP messages and frames read the same however the bytes are cut. Then the
+ * shared task is reset, a session is made on the shared thread and put into a
  * phase, and the remaining bytes are fed to its data handler in small reads, ending with a server
  * close. Task and thread outlive the input, so the reset must come first and the outputs are
  * released last.
@@ -31,27 +32,68 @@
 
 namespace {
 
-// The pure readers over the whole input.
-void Readers(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> buf(data, data + size);
+// What TRtspReader makes of a buffer.
+struct TReadRun {
+  std::vector<TRtspMessage> Messages;
+  std::vector<size_t> Ends;  // the position behind each message
+  TRtspRead Last = TRtspRead::NeedMore;
+};
+
+// Reads the messages at the front of buf, giving each Feed at most piece bytes.
+TReadRun ReadMessages(const std::vector<uint8_t>& buf, size_t piece) {
+  TReadRun run;
   TRtspReader r;
   size_t pos = 0;
   while (pos < buf.size()) {
+    const size_t got = std::min(piece, buf.size() - pos);
     size_t used = 0;
-    const TRtspRead res = r.Feed(buf.data() + pos, buf.size() - pos, used);
-    if (used > buf.size() - pos) std::abort();
+    run.Last = r.Feed(buf.data() + pos, got, used);
+    if (used > got) std::abort();
     pos += used;
-    // NeedMore ends the loop as Invalid does: all the input is already in the buffer.
-    if (res != TRtspRead::Message) break;
-    if (r.Message().Body.size() != static_cast<size_t>(r.Message().ContentLength)) std::abort();
-    ReadWmSdp(r.Message().Body);
+    if (run.Last == TRtspRead::Message) {
+      if (r.Message().Body.size() != static_cast<size_t>(r.Message().ContentLength)) std::abort();
+      run.Messages.push_back(r.Message());
+      run.Ends.push_back(pos);
+    } else if (run.Last == TRtspRead::Invalid || used < got) {
+      // NeedMore leaves bytes only at a "$" frame, which the reader never takes.
+      break;
+    }
   }
-  pos = 0;
+  return run;
+}
+
+// Whether two runs over the same bytes found the same messages at the same places. The bytes
+// taken before Invalid are not compared: they may depend on the reads.
+bool SameRun(const TReadRun& a, const TReadRun& b) {
+  const auto same = [](const TRtspMessage& x, const TRtspMessage& y) {
+    return x.IsReply == y.IsReply && x.Status == y.Status && x.StartLine == y.StartLine && x.Lines == y.Lines &&
+           x.Body == y.Body && x.ContentLength == y.ContentLength;
+  };
+  return a.Last == b.Last && a.Ends == b.Ends &&
+         std::equal(a.Messages.begin(), a.Messages.end(), b.Messages.begin(), b.Messages.end(), same);
+}
+
+// The pure readers over the whole input; piece is the read size of one pass over the messages.
+void Readers(const uint8_t* data, size_t size, size_t piece) {
+  std::vector<uint8_t> buf(data, data + size);
+  const TReadRun whole = ReadMessages(buf, buf.size());
+  for (const TRtspMessage& m : whole.Messages) ReadWmSdp(m.Body);
+  // An input that begins with "RTSP" always has the same piece, so single bytes are read too.
+  if (!SameRun(whole, ReadMessages(buf, 1))) std::abort();
+  if (!SameRun(whole, ReadMessages(buf, piece))) std::abort();
+  size_t pos = 0;
   while (pos < buf.size()) {
     const TRtspItem it = NextRtspItem(buf.data() + pos, buf.size() - pos);
     if (it.Kind != TRtspItemKind::Frame) break;
     // A frame of size zero would leave pos where it is and loop forever.
     if (it.Size == 0 || it.Size > buf.size() - pos || it.PacketPos >= it.Size) std::abort();
+    // The bytes behind a frame do not change it, and a frame short of one byte is not whole.
+    const TRtspItem alone = NextRtspItem(buf.data() + pos, it.Size);
+    if (alone.Kind != it.Kind || alone.Size != it.Size || alone.Channel != it.Channel ||
+        alone.RtpTime != it.RtpTime || alone.PacketPos != it.PacketPos) {
+      std::abort();
+    }
+    if (NextRtspItem(buf.data() + pos, it.Size - 1).Kind != TRtspItemKind::NeedMore) std::abort();
     pos += it.Size;
   }
   const TWmSdp sdp = ReadWmSdp(std::string(data, data + size));
@@ -70,12 +112,14 @@
 }  // namespace
 
 // The first byte: start mode, a live task, the phase the bytes arrive in, the packet size; the
-// second the size of the reads the rest arrives in. The rest is what the server sends. Packets
-// go to one memory output.
+// second the size of the reads the rest arrives in, and of one pass of the message reader over
+// the whole input. The rest is what the server sends. Packets go to one memory output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An input without a second byte is read byte by byte.
+  const size_t piece = size < 2 ? 1 : 1 + static_cast<size_t>(data[1]);
   // Runs before the size check and includes the two control bytes, so even an empty input reaches
   // the readers.
-  Readers(data, size);
+  Readers(data, size, piece);
   if (size < 2) return 0;
   const bool live = (data[0] & 4) != 0;
   WmFuzzResetTask(1, "/proc/sq-wmrtsp-fuzz/out.asf", [&](DownTaskInfo& t) {
@@ -101,7 +145,7 @@
   EnterWmRtspPhase(s, Phases[(data[0] >> 3) & 7]);
   s.Rtsp.LastKeepAlive = GetTickCount64();
   // Reads hold 1 to 256 bytes.
-  WmFuzzFeed(s, data + 2, size - 2, 1 + static_cast<size_t>(data[1]), OnWmRtspPhaseData);
+  WmFuzzFeed(s, data + 2, size - 2, piece, OnWmRtspPhaseData);
   s.OnPeerClose = [&s](TWmConnection&) { return JudgeWmRtspClose(s); };
   // Does nothing if the bytes already ended the connection.
   WmFuzzServerClose(s);
